When a font fails to load, the message barely helps. A missing file and one we lack permission for read the same, and an empty file, a web font and a font without its tables are all just "not a TrueType font". A failure while reading the file is not reported as such, and a font that declares zero units per em loads and then measures as infinity. Load errors should name the file and the specific reason, both of those cases should give null with a message, and the log line for a missing default font should say which weight it was. The existing opening words of the messages should stay.

Font::Load has two failure messages today. If the ifstream does not open, the caller gets "cannot open font " plus the path. If Load refuses the file after that, the caller gets "not a TrueType font: " plus the path. Both name the file, but neither says what is wrong with it, and the second one covers several unrelated situations.

The open case loses information that the system already has. A path that does not exist and a file that the user may not read both end in the same text, although the fixes are different. The stream itself keeps only a failed state, but on the usual platforms errno still holds the cause right after the open. I set errno to zero before opening and append its message when it is non-zero. The C++ standard does not promise that ifstream sets errno, so an unset value simply leaves the old text as it is.

The read has a worse problem. The present code fills data_ through istreambuf_iterator, which talks to the stream buffer directly and goes around the state flags of the stream. A read error therefore never sets badbit on in, and nothing checks for one. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. A directory passed as the path is the easy example, because opening it for reading can succeed on Linux while reading from it fails.

An exception is the wrong outcome for Load, whose contract is to return null and a reason. Catching it around the assign call would handle only the libraries that throw, and it would tie the code to that behaviour. Reading in chunks with in.read is simpler: read turns a failure in the buffer into badbit, and gcount says how many bytes arrived. The loop appends those bytes until the stream stops, and the result is good unless badbit is set. Reaching the end of the file sets eofbit and failbit, which is the normal way out and not an error.

The byte values do not change with the new reading loop. The chunk is an array of char and data_ holds unsigned char, so each element goes through the same conversion that the iterator version applies. A file whose size is an exact multiple of the chunk size takes one more read that delivers zero bytes, and inserting an empty range is harmless. The comment about stb_truetype keeping a pointer into the buffer still holds, because data_ is filled completely before stbtt_InitFont sees it.

The large condition after the read combines three tests: fewer than 12 bytes, a negative result from stbtt_GetFontOffsetForIndex, and a refusal by stbtt_InitFont. It also asks for the offset twice. I compute the offset once, using -1 when the file is too short, and pass it with the bytes to a helper that explains the refusal. The same three tests decide whether the bytes are accepted, so the helper only words the message and has no say in what passes.

I considered checking signatures and tables up front and rejecting the file before stb_truetype is asked. That would give the program a second opinion on what a valid font is, and the two could disagree about a font that works today. Explaining afterwards avoids that. If the explanation finds nothing specific, it falls back to saying that there is no usable character map or outlines, which are probably the remaining reasons for stbtt_InitFont to refuse.

The helper goes from the cheapest observation to the most detailed one. An empty file is reported as empty, and a file under 12 bytes is reported with its size. With a negative offset, the first four bytes identify a WOFF or WOFF2 web font, which is an easy mistake to make because such files often sit beside the .ttf version. The tag ttcf means a collection whose first font cannot be found. For any other signature I print the four bytes in hexadecimal, since they may not be printable characters.

Take a file that holds the five bytes of "hello", saved as junk.ttf. The present code sets the error to "not a TrueType font: junk.ttf". The new code gives "not a TrueType font: junk.ttf: too short for a font header (5 of 12 bytes)". A PNG image renamed to icon.ttf also produces only the generic text now, and afterwards it ends in "unknown signature 89 50 4E 47", which anyone who looks it up can recognise as an image.

When the offset is valid but stbtt_InitFont still refuses, the most useful fact is which tables are absent. The helper reads the table directory, collects the four-letter tags and compares them with cmap, head, hhea and hmtx. Outlines come either from glyf, which also needs loca, or from a CFF table, so glyf is reported only when both kinds are absent. A font stripped of its character map then ends in "missing tables: cmap". If the directory lists every needed table, the fallback text applies.

The last gap is a font that loads although its metrics cannot be used. emScale_ is the size of one font unit for an em of one pixel, so it comes from dividing by the units per em in the file. With 1000 units the scale is 0.001, and with zero units it is infinity. Today Load returns such a font as a success, and any measurement multiplied by that scale becomes infinite or not a number. I test the scale with std::isfinite directly after it is computed and return null with "zero units per em" as the reason. Only fonts that could never be measured are refused.

Default passes the reason from Load to the log, so it gains from the better text without extra work. Its line does not say that the file was meant as a default font, though, or for which weight. I append "(the default bold font)" or "(the default regular font)" and leave the start of the line as it is. A failed load is still stored as null, so the error is logged once per weight. A read failure that throws today would skip that store, and now it takes the same route as the other failures.

Compatibility rests on keeping the start of both existing messages, so a comparison against "cannot open font " or "not a TrueType font: " plus the path still matches as a prefix. Existing tests load a missing path and a junk file and expect null for both, and that result stays. Code that compares a whole message for equality would notice the longer text, which is the point of the change. The error pointer remains optional, and a small helper that sets it and returns null keeps the check for it in one place.

Tests should pin down the reason and not only the null result. Good cases are an empty file, a five-byte file, a file of at least 12 bytes that starts with wOFF, and one with an unknown signature, each checked for both the path and the reason in the error. A directory as the path should return null without throwing, but its exact text should stay open because it depends on the standard library. A copy of a good font with its units per em set to zero should also give null. Loading a normal font and comparing its measurements with today's values covers the new reading loop.

@@ -4,16 +4,21 @@
  * them to pixels. Measure splits text into lines, and LineWidth decodes a line with NextCodepoint
  * and adds up Kerning and Advance. Advance goes through Glyph, so measuring a character also bakes
  * it into glyphs_, which changes inside const methods.
+ * When Load gives up, its error names the file and the reason: what the system said about opening
+ * or reading it, or what about the bytes keeps them from being a usable font.
  */
 #include "platform/gfx/Font.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +29,72 @@
 };
 
 namespace {
+constexpr size_t kFontHeaderSize = 12;  // signature, table count and search fields
+constexpr size_t kTableEntrySize = 16;  // tag, checksum, offset and length
+
+std::shared_ptr<Font> Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return nullptr;
+}
+
+// The system's words for the last failed call, ready to append; empty when it left no code.
+std::string SystemReason() {
+    const int code = errno;
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Goes through read() because it turns a failure in the buffer into badbit; stream buffer
+// iterators would hide it or let an exception out.
+bool ReadAll(std::ifstream& in, std::vector<unsigned char>& out) {
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Tags of the tables listed by the font that starts at `offset`.
+std::vector<std::string> TableTags(const std::vector<unsigned char>& data, size_t offset) {
+    std::vector<std::string> tags;
+    if (offset + kFontHeaderSize > data.size()) return tags;
+    const size_t count = static_cast<size_t>(data[offset + 4]) * 256 + data[offset + 5];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = offset + kFontHeaderSize + i * kTableEntrySize;
+        if (entry + kTableEntrySize > data.size()) break;
+        const unsigned char* tag = data.data() + entry;
+        tags.emplace_back(tag, tag + 4);
+    }
+    return tags;
+}
+
+// Words for bytes that were already turned down; it decides nothing itself. `offset` is where the
+// font starts, negative when none was found.
+std::string RejectReason(const std::vector<unsigned char>& data, int offset) {
+    if (data.empty()) return "the file is empty";
+    if (data.size() < kFontHeaderSize)
+        return "too short for a font header (" + std::to_string(data.size()) + " of 12 bytes)";
+    if (offset < 0) {
+        const std::string tag(data.data(), data.data() + 4);
+        if (tag == "wOFF" || tag == "wOF2") return "a compressed web font, unpack it to TrueType first";
+        if (tag == "ttcf") return "a font collection without a usable first font";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02X %02X %02X %02X", data[0], data[1], data[2], data[3]);
+        return std::string("unknown signature ") + hex;
+    }
+    const std::vector<std::string> tags = TableTags(data, static_cast<size_t>(offset));
+    auto has = [&](const char* tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+    std::string missing;
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+        if (!has(tag)) missing += std::string(" ") + tag;
+    }
+    // Outlines come from glyf, which needs loca, or from a CFF table.
+    if (!has("glyf") && !has("CFF ")) missing += " glyf";
+    if (has("glyf") && !has("loca")) missing += " loca";
+    if (!missing.empty()) return "missing tables:" + missing;
+    return "no usable character map or outlines";
+}
+
 uint64_t NextFontId() {
     static uint64_t next = 1;
     return next++;
@@ -34,27 +105,33 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot open font " + path;
-        return nullptr;
+        const std::string reason = SystemReason();
+        return Fail(error, "cannot open font " + path + reason);
     }
     std::shared_ptr<Font> f(new Font());
     // stb_truetype keeps a pointer into this buffer instead of copying it, so data_ must stay
     // unchanged as long as info_ is used.
-    f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    errno = 0;
+    if (!ReadAll(in, f->data_)) {
+        const std::string reason = SystemReason();
+        return Fail(error, "cannot read font " + path + reason);
+    }
     f->info_ = std::make_unique<Info>();
-    if (f->data_.size() < 12 || stbtt_GetFontOffsetForIndex(f->data_.data(), 0) < 0 ||
-        !stbtt_InitFont(&f->info_->info, f->data_.data(), stbtt_GetFontOffsetForIndex(f->data_.data(), 0))) {
-        if (error) *error = "not a TrueType font: " + path;
-        return nullptr;
-    }
+    const int offset = f->data_.size() < kFontHeaderSize ? -1 : stbtt_GetFontOffsetForIndex(f->data_.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&f->info_->info, f->data_.data(), offset))
+        return Fail(error, "not a TrueType font: " + path + ": " + RejectReason(f->data_, offset));
     int a = 0, d = 0, g = 0;
     stbtt_GetFontVMetrics(&f->info_->info, &a, &d, &g);
     f->ascent_ = static_cast<float>(a);
     f->descent_ = static_cast<float>(-d);
     f->lineGap_ = static_cast<float>(g);
     f->emScale_ = stbtt_ScaleForMappingEmToPixels(&f->info_->info, 1.f);
+    // The scale divides by the font's units per em; zero units make it infinite, and every size
+    // computed from it useless.
+    if (!std::isfinite(f->emScale_)) return Fail(error, "broken font " + path + ": zero units per em");
     f->path_ = path;
     f->id_ = NextFontId();
     return f;
@@ -68,7 +145,7 @@
         bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string err;
     auto f = Load(path, &err);
-    if (!f) Log::Error("Font: " + err);
+    if (!f) Log::Error("Font: " + err + (bold ? " (the default bold font)" : " (the default regular font)"));
     // A failed load is stored as null too, so the file is tried and the error logged once per
     // weight.
     cache[bold] = f;
